Several marker and response curve tests involve points without a value, but they would still pass if such a point were handled wrongly. A point that was not run must have no response, no decibels and no phase, yet today's checks look at only part of that. The searches, the half-power level, the marker reading and the unwrapped phase are also barely tried with a gap at the start, in the middle or across the whole curve. Make these tests pin down that behaviour, because stopped and partly failed sweeps produce such curves.

The weakness is in the tests' own logic: where a curve has a gap, the assertions prove less than they appear to. By contract, a point without a value holds NaN in the response, the decibels and the degrees. The present tests usually look at one of those three, so an error in either of the other two would pass unnoticed.

The unwrapping loop shows this clearly. For a gap it asserts only that `curves.degrees[i]` is NaN. It builds a `db` vector with NaN at the same index so that the whole point is a gap, but it never checks that the resulting decibels or response are missing. For a point that does have a phase, it does not check that the decibels survived next to the gap either.

The test for points not run has the same flaw. It has one response for three frequencies, asserts that `gaps()` is 2, and then checks `curves.decibels[2]`. Suppose `response_curves` left the degrees of unrun points at 0. `gaps()` could still be 2 and `decibels[2]` could still be NaN, so the test would pass while a plot drew a phase that was never measured. With the full check, the zero at index 1 fails straight away.

I want the definition of a gap in one place, so a small helper, `expect_gap`, makes sense. It asserts that `has_value` is false for the response and that both derived values are NaN. I use `has_value` instead of testing each part of the complex number for NaN, because that function is the program's own definition of a plottable response. The helper reads the vectors with `at`, so a vector that is too short raises an exception, which the test framework reports as a failure, instead of being read out of bounds.

The extremes test has a gap only in the middle, at index 2 of its seven points, and that is the easy position. A plausible wrong search takes the first point as the best so far and replaces it when a later value compares greater. On the present curve it starts from -3, moves to 6 at place 1, and passes. On `{kNaN, 6, -12}` each comparison against NaN is false, so the same search would answer place 0. The new expectations there are 1 for the maximum and 2 for the minimum. A curve that ends on a gap covers the other end, with expected places 0 and 1.

The curve made entirely of gaps is asked only for its maximum today. The minimum is a separate function and could return a place on its own, so it needs the same question. The half-power level depends on the maximum and has the same exposure, yet its test uses the fully valued curve `{-1, 4, -20}`. Replacing the -1 with a gap must leave the level unchanged, since the largest value is still 4 dB, and a curve of gaps must give no level.

For the marker reading, the present assertions cover place 1.5, where the missing point is the upper neighbour, and place 2, which is the gap itself. Nothing covers a place whose lower neighbour is missing. With `{0, kNaN, -20}` the places 0.5, 1 and 1.5 must all have no response, and together they cover both sides of the gap and the gap itself.

The opposite mistake matters too: a marker on a valid point beside a gap must still read that point. If a whole place were interpolated with its neighbour at weight zero, the NaN would spread, because zero times NaN is NaN. So I also expect places 0 and 2 of that curve to return the point's own frequency, response, decibels and degrees. I compare these exactly, because on a point the reading is documented as the point's own.

In the crossing table, the row `{0, kNaN, -6}` says that no crossing may be interpolated across a gap. A search that gave up at the first gap would satisfy that row as well. The curve `{0, kNaN, -2, -4}` separates the two: from place 1, the level -3 lies halfway between places 2 and 3, so the answer must be 2.5. The curve `{-2, -4, kNaN, 0}` searched from place 2 has no later crossing and must wrap to 0.5. These starting places also put the marker on the gap itself, which a user can do by stepping point by point.

Unwrapping needs two further shapes. In `{kNaN, 170, -170}` the first value comes after a gap, so it must stay at 170 and the next must become 190. In `{170, kNaN, kNaN, -170}` the reference has to survive two gaps in a row, which again gives 190 at the end. Code that compared only with the immediately preceding point would meet NaN there and probably leave -170 or spread NaN. I also count the expected gaps in each row and compare that with `gaps()`, and I add a trace of the input phases, because an index alone does not say which row failed.

A sweep can also stop before its first point. An empty response over the same three frequencies must give three gaps, each passing the helper. In the existing case with one response, I also check that point 0 keeps its value of 1, which is 0 dB at 0 degrees, so the test cannot pass if the run point is lost.

I avoid some tempting expectations. `MarkerReading` documents an empty response where there is no value but does not say what its decibels and degrees hold then, so I assert only the response in that situation. I also leave out a level hit exactly by a single point between two gaps, because for most decibel values that depends on rounding in the helper that builds the curve. What remains follows from the documented contract, so it should hold for the program as it stands, and the existing tolerances are tight enough for the new values.

@@ -35,6 +35,14 @@
   return response_curves(f, h);
 }
 
+// A point without a value has none in any of the three curves. at() makes a curve that is too
+// short a failure as well.
+void expect_gap(const ResponseCurves& curves, std::size_t i) {
+  EXPECT_FALSE(has_value(curves.response.at(i))) << "point " << i;
+  EXPECT_TRUE(std::isnan(curves.decibels.at(i))) << "point " << i;
+  EXPECT_TRUE(std::isnan(curves.degrees.at(i))) << "point " << i;
+}
+
 // Each phase moves by whole turns so that the step from the one before stays within ±180. For
 // example, -170 then 170 is a jump of +340, so 170 becomes -190. A step of exactly -180, as in 180
 // then 0, is kept. A gap stays NaN and the curve goes on after it.
@@ -48,18 +56,27 @@
       {{170, -170}, {170, 190}},
       {{90, kNaN, -60, 180}, {90, kNaN, -60, -180}},
       {{180, 0}, {180, 0}},
+      {{kNaN, 170, -170}, {kNaN, 170, 190}},              // starts on a gap
+      {{170, kNaN, kNaN, -170}, {170, kNaN, kNaN, 190}},  // two gaps in a row
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.principal));
     std::vector<double> db;
     // The dB is NaN wherever the phase is NaN, so the whole point is a gap.
     for (double d : c.principal) db.push_back(std::isnan(d) ? kNaN : 0.0);
     const ResponseCurves curves = curves_of(db, c.principal);
+    ASSERT_EQ(curves.degrees.size(), c.unwrapped.size());
+    std::size_t gaps = 0;
     for (std::size_t i = 0; i < c.unwrapped.size(); ++i) {
-      if (std::isnan(c.unwrapped[i]))
-        EXPECT_TRUE(std::isnan(curves.degrees[i])) << i;
-      else
+      if (std::isnan(c.unwrapped[i])) {
+        ++gaps;
+        expect_gap(curves, i);
+      } else {
         EXPECT_NEAR(curves.degrees[i], c.unwrapped[i], 1e-9) << i;
+        EXPECT_NEAR(curves.decibels[i], 0, 1e-9) << i;
+      }
     }
+    EXPECT_EQ(curves.gaps(), gaps);
   }
 }
 
@@ -70,7 +87,17 @@
   const std::vector<Complex> h = {{1, 0}};
   const ResponseCurves curves = response_curves(f, h);
   EXPECT_EQ(curves.gaps(), 2u);
-  EXPECT_TRUE(std::isnan(curves.decibels[2]));
+  EXPECT_EQ(curves.response[0], h[0]);
+  EXPECT_NEAR(curves.decibels[0], 0, 1e-12);
+  EXPECT_NEAR(curves.degrees[0], 0, 1e-12);
+  expect_gap(curves, 1);
+  expect_gap(curves, 2);
+
+  // A sweep stopped before its first point is nothing but gaps.
+  const ResponseCurves none = response_curves(f, std::vector<Complex>{});
+  EXPECT_EQ(none.gaps(), 3u);
+  for (std::size_t i = 0; i < f.size(); ++i) expect_gap(none, i);
+
   EXPECT_EQ(decibels({0, 0}), -std::numeric_limits<double>::infinity());
 }
 
@@ -96,6 +123,18 @@
   // The place next to a gap, and the gap point itself, have no response.
   EXPECT_FALSE(reading_at(curves, 1.5).response) << "next to a gap";
   EXPECT_FALSE(reading_at(curves, 2).response);
+
+  // A gap in the middle takes the places on both sides of it, but not the points beside it.
+  const ResponseCurves broken = curves_of({0, kNaN, -20}, {0, 0, -90});
+  for (double place : {0.5, 1.0, 1.5}) EXPECT_FALSE(reading_at(broken, place).response) << place;
+  for (std::size_t i : {0u, 2u}) {
+    const MarkerReading beside = reading_at(broken, static_cast<double>(i));
+    EXPECT_EQ(beside.frequency, broken.frequency[i]) << i;
+    ASSERT_TRUE(beside.response) << i;
+    EXPECT_EQ(*beside.response, broken.response[i]) << i;
+    EXPECT_EQ(beside.decibels, broken.decibels[i]) << i;
+    EXPECT_EQ(beside.degrees, broken.degrees[i]) << i;
+  }
 }
 
 TEST(MarkerMoves, StepAndDecadeStayOnTheGrid) {
@@ -125,7 +164,17 @@
   const ResponseCurves curves = curves_of({-3, 6, kNaN, 6, -12, -12, 0});
   EXPECT_EQ(maximum_place(curves), 1);
   EXPECT_EQ(minimum_place(curves), 4);
-  EXPECT_FALSE(maximum_place(curves_of({kNaN, kNaN})));
+  // A gap is skipped at either end of the curve too.
+  const ResponseCurves gap_first = curves_of({kNaN, 6, -12});
+  EXPECT_EQ(maximum_place(gap_first), 1);
+  EXPECT_EQ(minimum_place(gap_first), 2);
+  const ResponseCurves gap_last = curves_of({6, -12, kNaN});
+  EXPECT_EQ(maximum_place(gap_last), 0);
+  EXPECT_EQ(minimum_place(gap_last), 1);
+
+  const ResponseCurves all_gaps = curves_of({kNaN, kNaN});
+  EXPECT_FALSE(maximum_place(all_gaps));
+  EXPECT_FALSE(minimum_place(all_gaps));
 }
 
 // crossing_after interpolates the place linearly in dB between neighbours. It takes the first
@@ -145,6 +194,9 @@
       {{0, -3, -6}, -3, 0, 1},               // on a point
       {{-6, -3, 0}, -3, 0, 1},               // rising through it
       {{0, kNaN, -6}, -3, 0, std::nullopt},  // a gap breaks the curve
+      {{0, kNaN, -2, -4}, -3, 1, 2.5},       // which goes on after it
+      {{-2, -4, kNaN, 0}, -3, 2, 0.5},       // none after the gap: the first
+      {{kNaN, kNaN}, -3, 0, std::nullopt},   // nothing but gaps
       {{0, -6, 0, -6}, -3, 0, 0.5},
       {{0, -6, 0, -6}, -3, 0.5, 1.5},
       {{0, -6, 0, -6}, -3, 2.5, 0.5},  // none after the marker: the first
@@ -168,6 +220,12 @@
   const std::optional<double> level = half_power_level(curves_of({-1, 4, -20}));
   ASSERT_TRUE(level);
   EXPECT_NEAR(std::pow(10.0, (*level - 4) / 10), 0.5, 1e-12);
+
+  // A gap before the maximum leaves the level as it is; a curve of gaps has no level.
+  const std::optional<double> after_gap = half_power_level(curves_of({kNaN, 4, -20}));
+  ASSERT_TRUE(after_gap);
+  EXPECT_NEAR(*after_gap, *level, 1e-12);
+  EXPECT_FALSE(half_power_level(curves_of({kNaN, kNaN})));
 }
 
 TEST(PhaseMargin, IsTheDistanceAboveMinus180) {
